The angle normaliser decides how a field is regrouped and writes the result in one step, so neither user of it learns how long the result is. The string version enlarges the caller's string by a guess, even for a field it then refuses, and afterwards measures what was written. `Convert` goes to the heap for texts whose rewriting would fit its stack buffer, and regroups a field even when there is no host converter. Size the output from the actual result, and do no such work for refused fields or without a host converter. Rewritten texts and refusals must stay as they are.

The pointer form of `GroupDegreesMinutesSeconds` does two jobs in one body. It works out whether the text is accepted and where a '.' goes, and then it writes the characters through `out`. When the loop ends, `out - grouped` is exactly the length of the result, but the function returns only `true`. That number is lost, and both users in this code have to make up for it.

The `std::wstring` overload makes up for it by calling `grouped.resize(length + DmsGroupingRoom)`, letting the pointer form write, and then calling `std::wcslen` to find where the text ended. For "123.4530" the length is 8 and `DmsGroupingRoom` is 4, so the string grows to 12 characters. The function writes the 9 characters of "123.45.30" and a NUL, `wcslen` counts them again, and a second `resize` cuts the string to 9.

A refused field pays as well. "12" has no '.' and is shorter than 7 characters, so the normaliser turns it down, but the overload has already resized `grouped` to 6 characters by then. The `clear()` that follows makes the result right, yet the string may have taken storage for a text that never existed. The audit code under the host calls this overload for fields, so this path probably runs many times.

`Convert` has the same gap in another form. It compares `length + DmsGroupingRoom` with `StackBufferLength`, which is 64, so the choice between stack and heap depends on the input and not on what will be written. Take 60 plus signs followed by "123.4530". The length is 68, and 72 is more than 64, so `heapBuffer` is resized to 72 characters. The leading signs are dropped, so the result is again the 9 characters of "123.45.30".

`Convert` also looks at `hostConverter` only after the rewriting is finished. With no host converter the answer is `false` whatever the text is, so the scan, the possible allocation and the writing are all wasted. Asking that question first gives the same answer without them.

The cure is to settle the regrouping before any character is written. I keep the existing analysis and give it a new outcome: `PlanGrouping` fills a small `Grouping` struct with the sign, the digits, their count and the two '.' positions. `GroupedLength` derives the exact length from that, and `WriteGroups` does the writing. All three live in the anonymous namespace, so the two public overloads keep their signatures.

A smaller step would be to have the pointer form return the number of characters written. That would save the `wcslen`, but it would change a declared function, and the length would still arrive only after the buffer had been chosen. The heap decision and the resize for a refused field would both stay as they are. The length has to be known before writing, so the planning has to be a step of its own.

I considered returning `std::optional<Grouping>` from the planning step. The functions here already answer with a `bool` and fill an out parameter, so I follow that. On refusal `PlanGrouping` leaves `grouping` alone, and each of its three callers returns at once without reading it. `NoInsertion` keeps its meaning, and `GroupedLength` adds one for each position that differs from it and one for the '-'.

`WriteGroups` keeps the present loop, with the same test for a '.' before each digit, so the order of characters cannot shift. It writes no NUL and returns the place behind the last character. The pointer form and `Convert` store the NUL there themselves. The string overload needs none, because `std::wstring` keeps its own terminator, so it can resize to exactly `GroupedLength(grouping)` characters.

With the new lines, "123.4530" gives a `GroupedLength` of 9: 8 digits and '.' from the field, and one inserted '.' before the seconds. The string is resized once, to 9, and filled. "12" is refused before `grouped` is resized, and `clear()` still leaves it empty. In `Convert`, the text with 60 plus signs needs a `room` of 10, which fits the stack buffer, and `heapBuffer` stays empty.

Some edges need care. A null `text` still becomes a length of 0, and `PlanGrouping` refuses that before it reads a character. A text whose result needs exactly 64 characters with its NUL stays on the stack, because the comparison is still strictly greater than. The comment on the stack buffer should say that the NUL counts too, since that is now precisely the condition. The string overload still cuts its text at the first NUL before planning, so characters behind it do not count.

The existing tests on the string overload should pass untouched, as the accepted fields and their rewritten texts do not change. A further test should reuse one string for an accepted and then a refused field, and expect it to be empty after the second. For `Convert`, a fake host that records its text should receive "123.45.30" for the field with 60 plus signs. It should also receive a complete text when the result is long enough to need the heap. With a null host the answer should be `false` for a valid field.

@@ -11,12 +11,19 @@
 const std::size_t PackedLength = 7;
 
 // Angle fields are short: the rewritten text is built on the stack, and
-// only a longer one takes heap memory.
+// only one that does not fit there with its NUL takes heap memory.
 const std::size_t StackBufferLength = 64;
 
 const std::size_t NoInsertion = static_cast<std::size_t>(-1);
 
-} // namespace
+// How a text is rewritten, settled before any of it is written.
+struct Grouping {
+    bool negative;         // a '-' goes in front
+    const wchar_t* digits; // the text behind its leading signs
+    std::size_t size;      // characters in `digits`
+    std::size_t minutes;   // a '.' goes in before this one, or NoInsertion
+    std::size_t seconds;   // and before this one, or NoInsertion
+};
 
 // GTS-7 writes an angle as degrees, a '.', then minutes and seconds as two
 // digits each and any tenths after them ("123.45305"); some instruments
@@ -24,7 +31,8 @@
 // host's DMS converter wants each group behind a '.' of its own. Only the
 // grouping is done here; whether the digits make an angle is the host's
 // call.
-bool GroupDegreesMinutesSeconds(const wchar_t* text, std::size_t length, wchar_t* grouped)
+// False, with `grouping` left alone, for a text the normaliser refuses.
+bool PlanGrouping(const wchar_t* text, std::size_t length, Grouping& grouping)
 {
     if (length == 0)
         return false;
@@ -56,27 +64,53 @@
             seconds = at + 5;
     }
 
-    wchar_t* out = grouped;
-    if (negative)
+    grouping = Grouping{negative, digits, size, minutes, seconds};
+    return true;
+}
+
+// Length of the rewritten text, without a terminating NUL.
+std::size_t GroupedLength(const Grouping& grouping)
+{
+    return grouping.size + (grouping.negative ? 1 : 0)
+        + (grouping.minutes != NoInsertion ? 1 : 0)
+        + (grouping.seconds != NoInsertion ? 1 : 0);
+}
+
+// Writes the GroupedLength(grouping) characters of the rewritten text and
+// no NUL; returns the place behind the last one.
+wchar_t* WriteGroups(const Grouping& grouping, wchar_t* out)
+{
+    if (grouping.negative)
         *out++ = L'-';
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i == minutes || i == seconds)
+    for (std::size_t i = 0; i < grouping.size; ++i) {
+        if (i == grouping.minutes || i == grouping.seconds)
             *out++ = L'.';
-        *out++ = digits[i];
+        *out++ = grouping.digits[i];
     }
-    *out = L'\0';
+    return out;
+}
+
+} // namespace
+
+bool GroupDegreesMinutesSeconds(const wchar_t* text, std::size_t length, wchar_t* grouped)
+{
+    Grouping grouping;
+    if (!PlanGrouping(text, length, grouping))
+        return false;
+    *WriteGroups(grouping, grouped) = L'\0';
     return true;
 }
 
 bool GroupDegreesMinutesSeconds(std::wstring_view text, std::wstring& grouped)
 {
     const std::size_t length = std::min(text.find(L'\0'), text.size());
-    grouped.resize(length + DmsGroupingRoom);
-    if (!GroupDegreesMinutesSeconds(text.data(), length, &grouped[0])) {
+    Grouping grouping;
+    if (!PlanGrouping(text.data(), length, grouping)) {
         grouped.clear();
         return false;
     }
-    grouped.resize(std::wcslen(grouped.c_str()));
+    grouped.resize(GroupedLength(grouping));
+    WriteGroups(grouping, &grouped[0]);
     return true;
 }
 
@@ -87,18 +121,21 @@
 
 bool PLUGIN_CALL CAngleDMSConverter::Convert(const wchar_t* text, double* value)
 {
+    // A host that gave no DMS converter cannot read any angle.
+    if (!hostConverter)
+        return false;
     const std::size_t length = text ? std::wcslen(text) : 0;
+    Grouping grouping;
+    if (!PlanGrouping(text, length, grouping))
+        return false;
+    const std::size_t room = GroupedLength(grouping) + 1;
     wchar_t stackBuffer[StackBufferLength];
     std::vector<wchar_t> heapBuffer;
     wchar_t* grouped = stackBuffer;
-    if (length + DmsGroupingRoom > StackBufferLength) {
-        heapBuffer.resize(length + DmsGroupingRoom);
+    if (room > StackBufferLength) {
+        heapBuffer.resize(room);
         grouped = heapBuffer.data();
     }
-    if (!GroupDegreesMinutesSeconds(text, length, grouped))
-        return false;
-    // A host that gave no DMS converter cannot read any angle.
-    if (!hostConverter)
-        return false;
+    *WriteGroups(grouping, grouped) = L'\0';
     return hostConverter->Convert(grouped, value);
 }
